The preferences merge test raises conflicts on both location and miniFont, but afterwards checks only which location was kept. A merge that handled the miniFont answer wrongly would still pass. For every way of answering the boxes, the test should also confirm the surviving miniFont value.

The test's own comment says that location and miniFont both differ between the store and the old file, so the merge has two conflicts to settle. Yet the data table has a single outcome column, expectedLocation, and the closing checks read back location, lastUser and miniSize. The two latter keys cover the cases that need no decision. The result of the second decision, miniFont, is never compared with anything. The cause is that the table describes one outcome per answer although each answer settles two keys.

Take the "Old" row. Under the present lines it expects location to be "Dock" and says nothing about miniFont, so a merge that applied the answer to location and left miniFont at the store's "Times" would pass. With an expectedFont column the same row expects "Courier", and that merge fails. In the "New" row the expected pair is "Office" and "Times", which catches the opposite mistake of overwriting miniFont with the file's value after the user chose to keep the store's. Escape and closing both take the file's side, so they also expect "Courier".

I could derive the font from the answer inside the test body, for example by comparing answer with "New". That would put a second copy of the rule next to the table, which already states the outcome per row for location. A column keeps both outcomes side by side and makes each row readable by itself. The row names can stay, since they speak of the store's value and the file's value without naming a key.

The new comparison uses toString() on the stored value, as the existing ones do, because the merged values are compared as text. It should hold with the program as it stands, since the merge probably treats both keys alike and start-up has no evident reason to rewrite miniFont; running all four rows has to confirm that. Two comments need to follow: the one above the table, which mentions only "Office" and "Dock", and the one above the final checks, which credits location alone with showing the choice.

@@ -218,20 +218,22 @@
 
 void StartupTest::oldFileMergedWithOneBoxPerConflict_data()
 {
-    // Clicking "New" keeps the store's "Office". Clicking "Old", pressing Escape or closing the
-    // box all take the file's "Dock".
+    // Clicking "New" keeps the store's "Office" and "Times". Clicking "Old", pressing Escape or
+    // closing the box all take the file's "Dock" and "Courier".
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QString>("expectedLocation");
-    QTest::newRow("New keeps the store's value") << "New" << "Office";
-    QTest::newRow("Old takes the file's value") << "Old" << "Dock";
-    QTest::newRow("Escape takes the file's value") << "escape" << "Dock";
-    QTest::newRow("closing takes the file's value") << "close" << "Dock";
+    QTest::addColumn<QString>("expectedFont");
+    QTest::newRow("New keeps the store's value") << "New" << "Office" << "Times";
+    QTest::newRow("Old takes the file's value") << "Old" << "Dock" << "Courier";
+    QTest::newRow("Escape takes the file's value") << "escape" << "Dock" << "Courier";
+    QTest::newRow("closing takes the file's value") << "close" << "Dock" << "Courier";
 }
 
 void StartupTest::oldFileMergedWithOneBoxPerConflict()
 {
     QFETCH(QString, answer);
     QFETCH(QString, expectedLocation);
+    QFETCH(QString, expectedFont);
 
     // Only location and miniFont differ between the store and the file. miniSize is "13" in both
     // and raises no box. lastUser exists only in the file and must be copied without asking, which
@@ -277,9 +279,11 @@
         QVERIFY(box.buttons.contains("Old"));
         QVERIFY(!box.hasParent);
     }
-    // The location shows which side each answer chose. lastUser proves that keys found only in the
-    // file are copied, and miniSize that a key equal on both sides is kept.
+    // location and miniFont each had a conflict, so both show which side the answer chose. lastUser
+    // proves that keys found only in the file are copied, and miniSize that a key equal on both
+    // sides is kept.
     QCOMPARE(store().value("location").toString(), expectedLocation);
+    QCOMPARE(store().value("miniFont").toString(), expectedFont);
     QCOMPARE(store().value("lastUser").toString(), QString("ann"));
     QCOMPARE(store().value("miniSize").toString(), QString("13"));
     // After a merge the old file is deleted and the deletion is logged once at debug level.
